CopyToHostBuffer cuts a long text after a fixed number of bytes. When a UTF-8 character such as "µ" or a CJK letter straddles that point, the host receives the first part of the character and not the rest, so the text ends in invalid UTF-8. A cut text should end with a whole character instead, even if that makes it up to three bytes shorter than today. Texts that fit, plain ASCII texts and texts that are not valid UTF-8 at the cut should arrive as they do now, and a cut must still return false.

CopyToHostBuffer sets room to MM::kMaxHostText - 1, which is 1023, and takes the smaller of text.size() and room as the number of bytes to copy. That calculation looks only at sizes. It never looks at the bytes on either side of the cut, so it treats every byte as a character of its own. The comment above it does the same when it speaks of copying 1023 characters.

That holds for ASCII but not for UTF-8, where one character takes up to four bytes. Take 1022 letters "a" followed by "µ", which is the two bytes 0xC2 0xB5. The text is 1024 bytes long, so the present lines copy 1023 bytes. The last byte copied is 0xC2, a lead byte whose continuation byte is missing, and the zero follows at buffer[1023]. A host that decodes the buffer strictly as UTF-8 would probably reject the text or show a replacement character at the end.

The device base class passes property names, property values and error messages through this function, and the camera base class passes serialized metadata. Those texts can carry units or labels that are not ASCII. Each of those callers hands over a complete std::string and leaves the cutting to CopyToHostBuffer, so this is the right place for the correction. Handling it at the call sites would repeat the same byte logic many times.

I put the decision into a helper, CutLength, which takes the text and the limit and returns how many bytes to copy. If the text fits, it returns the full size at once. Otherwise the byte at text[limit] exists and is the first one that would be left out. If it is not a continuation byte, a new character or a stray byte starts there, the cut splits nothing, and the limit stands. This is the ordinary path for ASCII.

If text[limit] is a continuation byte, the helper steps back to find the lead byte. A UTF-8 sequence has at most three continuation bytes, so three steps are enough, and the loop also stops at index 0. SequenceLength then tells how many bytes the byte found there announces. In the "µ" example, text[1023] is 0xB5, one step back gives 0xC2 at index 1022, and the announced length is 2. The sequence therefore ends at 1024, beyond the limit of 1023, so CutLength returns 1022. The host gets the 1022 letters, the zero lands at buffer[1022], and the result is false.

A simpler approach would drop every continuation byte at the end of the copied part, together with the byte before them. I decided against it, because it would also remove a final character that fits completely. It would also damage texts in a single-byte encoding, where bytes from 0x80 to 0xBF are ordinary characters. Nothing in the signature promises UTF-8, so a device may well pass on such text from its hardware. For that reason CutLength moves the cut only when it finds a complete sequence across the limit: a valid lead byte, the announced number of bytes within the text, and a continuation byte in every later position.

A Latin-1 example shows the effect of that check. With 1023 letters "a" followed by the single byte 0xB5, text[1023] looks like a continuation byte, and the step back lands on "a" at index 1022. SequenceLength gives 1 for it, so that character ends at 1023, which is not beyond the limit, and CutLength returns 1023. The present lines also copy 1023 bytes here, so the result is identical. A run of four or more bytes that all look like continuation bytes ends the search on a byte for which SequenceLength returns 0, and that keeps the limit too.

The return statement can stay as it is. It compares length with text.size(), and a text is shortened only when its size exceeds room, so a smaller length still gives false. The one visible difference is that a cut text can now be 1020, 1021 or 1022 bytes long instead of always 1023. In that case the terminator comes earlier and the bytes after it are left untouched, which does not matter to a reader that stops at the zero. The comments that describe a cut need to say this, with the examples tied to ASCII.

There are limits that I accept. The unit protected is a single code point, so a letter followed by a separate combining accent can still lose the accent. The text remains valid UTF-8 in that case. SequenceLength also does not reject every overlong or surrogate form. Such bytes are invalid anyway, and at worst they are left out together instead of being cut in the middle.

Tests should place characters of two, three and four bytes at every position across the limit, and check the copied length, the terminator and the false result. They should also pin a character that ends exactly at byte 1023 and is kept, a text of exactly 1023 bytes ending in a multi-byte character that returns true, and a Latin-1 text that still yields 1023 bytes. The existing expectations, true for an exact fit, false for one "x" more and false for a null buffer, continue to hold, since "x" is not a continuation byte.

@@ -1,27 +1,72 @@
 /*
  * Produces the texts a device hands back to its host. CopyToHostBuffer cuts any string to fit a
- * fixed buffer of MM::kMaxHostText bytes. DefaultErrorTexts builds the code-to-message table a
- * device starts from. The other two functions say whether a message names a property and phrase
- * codes that have no message. None of the functions keeps state of its own.
+ * fixed buffer of MM::kMaxHostText bytes, and it leaves out a UTF-8 character that does not fit as
+ * a whole. DefaultErrorTexts builds the code-to-message table a device starts from. The other two
+ * functions offered to devices say whether a message names a property and phrase codes that have
+ * no message. None of the functions keeps state of its own.
  */
 #include "framework/host_text.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "framework/mm_device.h"
 
+namespace {
+
+// A UTF-8 character is one lead byte followed by at most three continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Continuation bytes have the bit pattern 10xxxxxx.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns how many bytes the character starting with `first` takes, or 0 when no UTF-8 character
+// starts with that byte.
+size_t SequenceLength(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Returns how many bytes of `text` to keep so that at most `limit` remain and no complete UTF-8
+// character is split. Bytes around the limit that do not form such a character, as in Latin-1
+// text, are cut at the limit itself.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte left out. Only a continuation byte there can mean a split.
+  if (!IsContinuationByte(text[limit])) return limit;
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start])) {
+    --start;
+  }
+  const size_t end = start + SequenceLength(text[start]);
+  if (end <= limit || end > text.size()) return limit;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!IsContinuationByte(text[i])) return limit;
+  }
+  return start;
+}
+
+}  // namespace
+
 bool CopyToHostBuffer(char* buffer, const std::string& text) {
   // A null buffer gets nothing written and returns false, the same answer as for a text that was
   // cut.
   if (!buffer) return false;
-  // One byte is kept for the terminator. A 1500-character text copies 1023 characters, sets
-  // buffer[1023] to zero and returns false. A 10-character text copies 10 characters, terminates
-  // at buffer[10] and returns true.
+  // One byte is kept for the terminator. A 1500-character ASCII text copies 1023 characters, sets
+  // buffer[1023] to zero and returns false. A 10-character ASCII text copies 10 characters,
+  // terminates at buffer[10] and returns true. When a UTF-8 character lies across the cut, the
+  // copy ends before it, so a cut text can be up to three bytes shorter than the room.
   const size_t room = MM::kMaxHostText - 1;
-  const size_t length = text.size() < room ? text.size() : room;
+  const size_t length = CutLength(text, room);
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
   return length == text.size();
